When the classic method opens a file but cannot start playing it, Play returns false, yet the process's single classic playback stays taken until that player stops or is destroyed. Other players are refused meanwhile. A failed classic Play should leave the slot free.

PlayClassic puts the stream into the slot as soon as Open succeeds and sets owner to this player, and only then calls PlayFrom(0, error). If PlayFrom fails, the function returns false but the stream stays in the slot, as the comment there admits. The next classic Play, from any player, finds slot.stream set and fails with "another playback already holds the classic player", although nothing is playing. The caller was told that the play failed, so it has no obvious reason to call Stop.

I want the slot to take the stream only once it is playing. The present code already follows that idea for a failed open, so I extend it to the start of playback: the stream stays in a local variable through Open and PlayFrom, and is moved into the slot afterwards together with the owner. The alternative is to keep the early hand-over and clear the slot on failure, but then the failure branch has to undo both stream and owner. I declare the local before the guard, so a stream that fails to open or play is destroyed after the lock is released. The lock is still held through both calls, so two players cannot both pass the slot check.

Take player A, whose file opens but whose PlayFrom fails, followed by player B with a good file. Today A gets false and B also gets false, with the "another playback" text in the log. With the new order A still gets false and the same log texts, but slot.stream is null when B arrives, so B opens its file and plays if the sound server accepts it. A second Play by A likewise gets a fresh attempt without a Stop in between.

One difference is visible to callers: after such a failure A owns nothing, so GetStatus probably reports zeros instead of the opened file's length, and Seek probably returns false instead of trying that stream again. That fits the header, which promises zeros when nothing is open. A test should make PlayFrom fail after a successful Open, then check that another player can start; forcing that failure probably needs a sound server that refuses the stream.

@@ -132,6 +132,8 @@
 bool CSoundPlayer::PlayClassic(const QString& path)
 {
     WriteLog(QStringLiteral("Metodo play classico"));
+    // Declared before the guard, so a stream that fails to open or play closes outside the lock.
+    std::unique_ptr<CPlaybackStream> stream;
     CClassicSlot& slot = ClassicSlot();
     std::lock_guard guard(slot.lock);
     QString error;
@@ -140,14 +142,8 @@
     if (slot.stream) {
         error = QStringLiteral("another playback already holds the classic player");
     } else {
-        auto stream = std::make_unique<CPlaybackStream>();
+        stream = std::make_unique<CPlaybackStream>();
         opened = stream->Open(path, error);
-        // The slot takes the stream only after a successful open, so a failed open leaves the slot
-        // empty.
-        if (opened) {
-            slot.stream = std::move(stream);
-            slot.owner = this;
-        }
     }
     if (!opened) {
         WriteLog(QStringLiteral("Errore Send string Open"));
@@ -155,15 +151,18 @@
         return false;
     }
     WriteLog(QStringLiteral("Open file ok"));
-    // Still under the slot lock. If playing fails, the stream stays in the slot, owned by this
-    // player, until Stop or the destructor.
-    if (!slot.stream->PlayFrom(0, error)) {
+    // Still under the slot lock, so no other player can take the slot meanwhile.
+    if (!stream->PlayFrom(0, error)) {
         WriteLog(QStringLiteral("Errore Send string Play mpeg"));
         WriteLog(error);
         WriteLog(QStringLiteral("Info restituite"));
         WriteLog(QString());
         return false;
     }
+    // The slot takes the stream only once it plays, so a failed open or play leaves the slot
+    // empty for the next player.
+    slot.stream = std::move(stream);
+    slot.owner = this;
     WriteLog(QStringLiteral("Play file ok"));
     return true;
 }
